A full-screen saver takes the desktop's area and the monitors' places once, when its window is made. If a monitor is connected, removed, moved or set to another resolution while it runs, the window and the views stay where the old desktop was, so a monitor can stay uncovered or show a wrong part of the picture. Full screen with --size desktop has the same problem with the primary monitor's size, and the limit of one frame per refresh keeps the old rate. All three should follow the displays within about a second of drawing, without restarting the city.

PrepareFrames is where a run learns about the displays. It asks PlatformGetDisplayFrequency for the refresh rate when the plan has limitsToRefresh, and for Placement::kEveryMonitor it calls PlatformEnumDisplayMonitors and turns the answer into pacing->views and pacing->blackAround. SetCreationSize reads the virtual screen, or the primary monitor's size when desktopSize is set, and writes it into the window. Both prepare a new window. RunFrame only uses the stored result: it draws pacing->views with window->height and never asks whether the desktop still looks like that.

That is a poor fit for a saver, which may run for hours while a laptop is docked or a screen is switched off. Take two monitors of 1920 x 1080 side by side, with the window at 0, 0 and 3840 x 1080 in size. If the right one is removed, the desktop becomes 1920 x 1080, but the window keeps its 3840 x 1080 and RunFrame still draws the views planned for two monitors. In the opposite case, a monitor added on the right gets no window area at all and shows the bare desktop beside a running saver.

The same cause has two smaller effects. Full screen with --size desktop takes SM_CXSCREEN and SM_CYSCREEN once, so after a change from 2560 x 1440 to 1920 x 1080 the window is still 2560 x 1440. With limitsToRefresh, the FrameLimiter is built from the rate found at the start, so a display that goes from 60 to 144 Hz is still held to 60 frames a second.

The first question is how the loop finds out. Windows announces a display change with a message that is sent to the window procedure and not posted to the queue, so a pump that peeks at the queue does not get it. Acting on it would mean changing the window procedure, which lives outside this file, and finding an equivalent on the other platforms. Looking again at intervals needs only the platform calls that are already made here, and it works the same way on each platform, so I choose that.

The second question is what to do once a change is found. Ending the window and letting a new one be created would reuse the existing code, but the scene's hooks are Initialize and Deinitialize, so a new window probably starts the city from the beginning. Plugging in a monitor should not do that. I move the existing window with PlatformMoveWindow, replan the views, and call Reshape, which the scene declares for exactly this purpose: the shell calls it after a change of the client area.

I gather everything that a run takes from the displays in one record, DisplayLayout: the covered area, the views, blackAround and the refresh rate. FramePacing holds the layout in use and the last one seen. This replaces the separate views and blackAround members, and it gives me a single thing to compare. I compare planned views and not PlatformMonitor records, because the views are what the drawing depends on. A change among the monitors that leaves the area, the views and the rate alone needs no action.

A display change is often not a single step: a monitor may disappear for a moment and come back, or arrive first at a default resolution. Following each intermediate state would move a full-screen window several times. FollowDisplays therefore acts only when a changed layout matches the one from the look before. With kDisplayPollMs at 500, a new arrangement is taken up roughly a second after it settles, as long as frames keep coming. A renderer that needs a second per frame takes a few frames instead.

For the clock, I use the tickCount that RunFrame has already read. DisplayWatch compares it with the tick of the last look by unsigned subtraction, so a wrap of the counter does no harm, and the loop makes no extra call to PlatformGetTickCount. The first frame of a window only starts the interval, because PrepareFrames has just read the displays. Looks happen only when frames run. After a long rest the first frame finds the interval over and looks at once.

In the example with the removed monitor, the first look after the change finds an area of 1920 x 1080 that differs from both stored layouts, and only remembers it. The second look finds it again. The window's fields become 0, 0, 1920 and 1080, PlatformMoveWindow is called with them, and the view list becomes empty, because PlanMonitorViews gives no separate views for a single output. RunFrame then takes the branch that draws one view, and Reshape has set that view to 1920 x 1080.

The explicit Reshape matters when the area does not change. If one monitor lies entirely inside another's area and is removed, the union is the same size, so the window is not moved and no size message can be expected. The previous frame may still have left the viewport on one monitor's view. Calling Reshape whenever a layout is taken up by a window that covers the desktop handles this case as well. After a move the size message probably sets the same view again, which costs nothing noticeable.

Some readings must not be followed. While all displays are off, the system may report an area of zero width or height, or no monitors, and ReadDisplays returns false for those so that the current layout stays. A refresh rate that is not positive is ignored in the same way once the run has a rate. At the start, a missing rate still counts as kAssumedRefreshRate, and a monitor count of zero is still passed to PlanMonitorViews, just as PrepareFrames does it today.

Which windows follow the desktop is decided by keepsDisplayMode. SetCreationSize sets it for full screen with --size desktop, and a saver over every monitor should have it set too. A framed window and a full screen with its own display mode do not have it and must not be moved. For them ReadDisplays copies the current layout and refreshes at most the rate, so the area always compares equal. If the plan does not limit to the refresh rate either, FollowDisplays returns before it asks the platform anything.

SetCreationSize and the later looks must agree on what the area is, otherwise the first look would see a change where there is none. I put the metrics into ReadDesktopArea and use it in both places. For the primary monitor it keeps the window's own x and y, since SetCreationSize does not touch them there today. One point still has to be checked outside this code: a saver ends when the pointer moves, and moving the window's corner changes the pointer's position relative to the window. If the window procedure compares client coordinates, a new monitor on the left could end the saver, which gives the user the desktop back but is not what I want.

Tests should script the metrics and monitors of a fake platform and advance its ticks. One case removes a monitor and expects no PlatformMoveWindow at the first look, and exactly one with 0, 0, 1920, 1080 at the second. Another shows a changed layout for a single look, restores the old one, and expects no move. A third reports zero monitors and expects the views to stay. Two more should change the refresh rate from 60 to 144 and check the spacing of frames, and run a framed window through a change of resolution, expecting it to stay where it is.

@@ -2,9 +2,12 @@
 // pumps that window's messages and runs a frame whenever the queue is empty.
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/error_box.h"
 #include "shell/monitor_views.h"
@@ -26,14 +29,62 @@
 constexpr int32_t kDefaultHeight = 720;
 constexpr int32_t kMaxMonitors = 16;
 
-// What the plan asks of the frames: their pace, their rate, the monitors' views and the rate
-// report. None of it exists for a plain start, whose frames each run exactly one step, back to
-// back, into the whole window.
+// How often the displays are looked at again while frames run: the loop is not told when a
+// monitor comes, goes, moves or changes its resolution or refresh rate.
+constexpr uint32_t kDisplayPollMs = 500;
+
+// A part of the desktop, from its top-left corner.
+struct DesktopArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// What a run takes from the displays. It is read when a window is made and again while the
+// window's frames run, so that the picture follows a desktop that changes under it.
+struct DisplayLayout {
+    // What the window covers.
+    DesktopArea area = {0, 0, 0, 0};
+    // Several monitors, each with a view of its own (empty: one view of the whole window).
+    std::vector<MonitorView> views;
+    bool blackAround = false;
+    // Frames per second of the limit to the display's refresh; 0 when the plan has no such limit.
+    int32_t refreshRate = 0;
+};
+
+// Says when the next look at the displays is due, from the ticks at which the frames start.
+class DisplayWatch {
+  public:
+    // The first frame only starts the interval: its window was made for the displays as they are.
+    bool IsDue(uint32_t tickCount) {
+        if (!started_) {
+            started_ = true;
+            lastLook_ = tickCount;
+            return false;
+        }
+        // Unsigned subtraction, which a wrap of the tick counter leaves right.
+        if (tickCount - lastLook_ < kDisplayPollMs) {
+            return false;
+        }
+        lastLook_ = tickCount;
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+    uint32_t lastLook_ = 0;
+};
+
+// What the plan asks of the frames: their pace, their rate, the displays they are laid out for
+// and the rate report. A plain start asks for nothing: its frames each run exactly one step, back
+// to back, into the whole window.
 struct FramePacing {
     explicit FramePacing(const RunPlan& plan)
-        : paced(plan.stepsPerSecond != 0), pacer(plan.stepsPerSecond), limited(plan.maxFps != 0),
-          limiter(plan.maxFps), reportsRates(plan.reportsRates), showsRates(plan.showRates),
-          overlayText(RateOverlayText(false, 0, 0)) {}
+        : runPlan(plan), paced(plan.stepsPerSecond != 0), pacer(plan.stepsPerSecond),
+          limited(plan.maxFps != 0), limiter(plan.maxFps), reportsRates(plan.reportsRates),
+          showsRates(plan.showRates), overlayText(RateOverlayText(false, 0, 0)) {}
+    const RunPlan& runPlan;
     bool paced;
     StepPacer pacer;
     bool limited;
@@ -48,9 +99,11 @@
     bool showsRates;
     RateReport overlayRates{1000};
     std::string overlayText;
-    // Several monitors, each with a view of its own (empty: one view of the whole window).
-    std::vector<MonitorView> views;
-    bool blackAround = false;
+    // The displays as the frames are laid out for them, and as the last look found them: a
+    // change is followed once two looks in a row agree on it.
+    DisplayLayout displays;
+    DisplayLayout lastSeen;
+    DisplayWatch watch;
 };
 
 // A display that names no refresh rate is taken to show 60 frames a second.
@@ -68,6 +121,49 @@
         SeedAnimation(plan.seed);
     }
     return TRUE;
+}
+
+// The part of the desktop that a full screen at the desktop's own mode covers now: every monitor
+// for a full-screen saver, otherwise the primary one, at the window's own corner.
+DesktopArea ReadDesktopArea(const GL_Window* window, Placement placement) {
+    DesktopArea area = {window->x, window->y, 0, 0};
+    if (placement == Placement::kEveryMonitor) {
+        // The monitors' union can begin left of or above the primary one.
+        area.x = PlatformGetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.y = PlatformGetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.width = PlatformGetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.height = PlatformGetSystemMetrics(SM_CYVIRTUALSCREEN);
+    } else {
+        area.width = PlatformGetSystemMetrics(SM_CXSCREEN);
+        area.height = PlatformGetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+void SetWindowArea(GL_Window* window, const DesktopArea& area) {
+    window->x = area.x;
+    window->y = area.y;
+    window->width = area.width;
+    window->height = area.height;
+}
+
+// Plans the monitors' views over the layout's area. False when the system names no monitor.
+bool PlanViews(MonitorMode mode, DisplayLayout* layout) {
+    PlatformMonitor monitors[kMaxMonitors];
+    const int32_t count = PlatformEnumDisplayMonitors(monitors, kMaxMonitors);
+    const DesktopArea& area = layout->area;
+    layout->blackAround = false;
+    layout->views =
+        PlanMonitorViews(mode, monitors, count < kMaxMonitors ? count : kMaxMonitors, area.x,
+                         area.y, area.width, area.height, &layout->blackAround);
+    return count > 0;
+}
+
+// Holds the frames to one per refresh of the displays as they are laid out now.
+void LimitToRefresh(FramePacing* pacing) {
+    pacing->limited = true;
+    pacing->limiter = FrameLimiter(static_cast<uint32_t>(pacing->displays.refreshRate));
+    pacing->hasNextFrameTick = false;
 }
 
 // What the plan asks of a new window's frames: the swap interval, the limit of one frame per
@@ -76,22 +172,21 @@
     if (plan.swapInterval >= 0) {
         PlatformSetSwapInterval(plan.swapInterval);
     }
+    DisplayLayout layout;
+    layout.area = {window->x, window->y, window->width, window->height};
+    if (plan.limitsToRefresh) {
+        const int32_t refresh = PlatformGetDisplayFrequency();
+        layout.refreshRate = refresh > 0 ? refresh : kAssumedRefreshRate;
+    }
+    if (plan.placement == Placement::kEveryMonitor) {
+        PlanViews(plan.monitors, &layout);
+    }
+    pacing->displays = layout;
+    pacing->lastSeen = std::move(layout);
+    pacing->watch = DisplayWatch();
     if (plan.limitsToRefresh) {
         // Drivers that ignore the swap interval would otherwise draw as fast as they can.
-        const int32_t refresh = PlatformGetDisplayFrequency();
-        pacing->limited = true;
-        pacing->limiter =
-            FrameLimiter(static_cast<uint32_t>(refresh > 0 ? refresh : kAssumedRefreshRate));
-        pacing->hasNextFrameTick = false;
-    }
-    pacing->views.clear();
-    pacing->blackAround = false;
-    if (plan.placement == Placement::kEveryMonitor) {
-        PlatformMonitor monitors[kMaxMonitors];
-        const int32_t count = PlatformEnumDisplayMonitors(monitors, kMaxMonitors);
-        pacing->views = PlanMonitorViews(
-            plan.monitors, monitors, count < kMaxMonitors ? count : kMaxMonitors, window->x,
-            window->y, window->width, window->height, &pacing->blackAround);
+        LimitToRefresh(pacing);
     }
 }
 
@@ -113,16 +208,93 @@
     return true;
 }
 
-// One frame: the scene steps and draws, and the picture is shown.
+bool SameArea(const DesktopArea& a, const DesktopArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameView(const MonitorView& a, const MonitorView& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameLayout(const DisplayLayout& a, const DisplayLayout& b) {
+    return SameArea(a.area, b.area) && a.blackAround == b.blackAround &&
+           a.refreshRate == b.refreshRate && a.views.size() == b.views.size() &&
+           std::equal(a.views.begin(), a.views.end(), b.views.begin(), SameView);
+}
+
+// The displays as they are now. What this run does not take from them stays as it is in the
+// current layout. False when there is nothing to follow: with every display off, the system may
+// name no monitor or an empty desktop, and the window then waits where it is.
+bool ReadDisplays(const GL_Window* window, const FramePacing& pacing, DisplayLayout* layout) {
+    const RunPlan& plan = pacing.runPlan;
+    *layout = pacing.displays;
+    if (plan.limitsToRefresh) {
+        const int32_t refresh = PlatformGetDisplayFrequency();
+        if (refresh > 0) {
+            layout->refreshRate = refresh;
+        }
+    }
+    if (window->keepsDisplayMode == FALSE) {
+        return true;
+    }
+    layout->area = ReadDesktopArea(window, plan.placement);
+    if (layout->area.width <= 0 || layout->area.height <= 0) {
+        return false;
+    }
+    return plan.placement != Placement::kEveryMonitor || PlanViews(plan.monitors, layout);
+}
+
+// Looks at the displays again and follows a change: the limit takes the new refresh rate, and a
+// window that covers the desktop covers it as it is now, with the views planned anew. The window
+// and its context stay, so the city carries on. Displays change in several steps (a monitor can
+// vanish for a moment, or come at another resolution first), so a change counts only when the
+// look before found the same.
+void FollowDisplays(GL_Window* window, FramePacing* pacing) {
+    if (window->keepsDisplayMode == FALSE && !pacing->runPlan.limitsToRefresh) {
+        return;
+    }
+    DisplayLayout layout;
+    if (!ReadDisplays(window, *pacing, &layout)) {
+        return;
+    }
+    if (SameLayout(layout, pacing->displays) || !SameLayout(layout, pacing->lastSeen)) {
+        pacing->lastSeen = std::move(layout);
+        return;
+    }
+
+    const DisplayLayout before = std::move(pacing->displays);
+    pacing->displays = std::move(layout);
+    if (pacing->displays.refreshRate != before.refreshRate) {
+        LimitToRefresh(pacing);
+    }
+    if (window->keepsDisplayMode == FALSE) {
+        return;
+    }
+    const DesktopArea& area = pacing->displays.area;
+    if (!SameArea(area, before.area)) {
+        SetWindowArea(window, area);
+        PlatformMoveWindow(window->hWnd, area.x, area.y, area.width, area.height, TRUE);
+    }
+    // Also without a move: when several views give way to one, the scene's own view must cover
+    // the whole window again, and no WM_SIZE comes to say so.
+    Reshape(window->width, window->height);
+}
+
+// One frame: the scene steps and draws, and the picture is shown. Now and then it first looks
+// whether the displays have changed.
 void RunFrame(GL_Window* window, FramePacing* pacing) {
     const uint32_t tickCount = PlatformGetTickCount();
+    if (pacing->watch.IsDue(tickCount)) {
+        FollowDisplays(window, pacing);
+    }
     // Unsigned subtraction: a wrap of the tick counter still gives the true difference.
     Update(tickCount - window->lastTickCount);
     window->lastTickCount = tickCount;
     const uint32_t steps = pacing->pacer.StepsFor(tickCount);
     const std::string* overlay = pacing->showsRates ? &pacing->overlayText : nullptr;
-    if (!pacing->views.empty()) {
-        DrawMonitorViews(pacing->views, pacing->blackAround, window->height, steps, overlay);
+    const DisplayLayout& displays = pacing->displays;
+    if (!displays.views.empty()) {
+        DrawMonitorViews(displays.views, displays.blackAround, window->height, steps, overlay);
     } else {
         if (pacing->paced) {
             DrawSteps(steps);
@@ -233,11 +405,7 @@
         return window->width > 0 && window->height > 0;
     }
     if (plan.placement == Placement::kEveryMonitor) {
-        // Every monitor, whose union can begin left of or above the primary one.
-        window->x = PlatformGetSystemMetrics(SM_XVIRTUALSCREEN);
-        window->y = PlatformGetSystemMetrics(SM_YVIRTUALSCREEN);
-        window->width = PlatformGetSystemMetrics(SM_CXVIRTUALSCREEN);
-        window->height = PlatformGetSystemMetrics(SM_CYVIRTUALSCREEN);
+        SetWindowArea(window, ReadDesktopArea(window, plan.placement));
         return true;
     }
     if (!plan.desktopSize) {
@@ -245,8 +413,7 @@
     }
     window->keepsDisplayMode = window->isFullScreen;
     if (window->isFullScreen) {
-        window->width = PlatformGetSystemMetrics(SM_CXSCREEN);
-        window->height = PlatformGetSystemMetrics(SM_CYSCREEN);
+        SetWindowArea(window, ReadDesktopArea(window, plan.placement));
     } else {
         window->width = kDefaultWidth;
         window->height = kDefaultHeight;
